The scene view benchmark judges delivery by an average. It prints the frames per second the main loop took and the longest main-loop stall, so a view that goes quiet for a second, or hands its frames over in bunches, can still meet the aim of 24 and look fine. For both the paced and the unpaced run, also print how evenly the frames came: the median, 95th percentile and longest wait for a frame, and how many waits were longer than one frame at the aimed rate. Existing output lines and the exit status rule stay as they are.

For each run, `measure` produces two numbers. `framesPerSecond` is the difference in `deliveredFrameCount()` divided by the elapsed time, and `longestTurnMs` is the longest `runFor` turn minus its 4 ms. The first says how many frames arrived, the second how long the main loop was held up. Neither says when the frames arrived, and that is what someone watching a dancing avatar notices.

A concrete case shows the gap. Take the default 5 seconds at a pace of 30, and suppose that frames arrive every 33.3 ms for 4 seconds and then stop. That is 120 frames over 5 seconds, so `framesPerSecond` is 24.0, and the final comparison with 24 returns 0. The main loop is idle during the silent second, so its turns stay near 4 ms and the stall figure stays near zero. The printed lines describe a healthy run although the picture froze for a full second.

Bunching is the second case. If two frames are taken back to back every 66.7 ms, the average is still 30 frames a second, while the viewer effectively sees 15 distinct updates. This is plausible for this view, because its render thread may have two frames finished before the main loop has taken either of them. The average hides it completely, and the stall figure shows it only when the main loop itself is the cause.

So I need the moment at which each frame is taken. Polling `deliveredFrameCount()` after each turn would be the smallest step from the present loop, but it would round every time to the end of a turn of at least 4 ms, and two frames taken in one turn would look like one event. `SceneView` already has `setFrameObserver`, which is called on the main loop after each frame taken, so recording `Clock::now()` there gives a time per frame without any locking. I set the observer after the warm-up, so the time spent making the renderer and compiling shaders stays out of the figures, just as `first` already keeps those frames out of the count.

The list of times begins with `start` and finishes with `end`, with the frames between them. Including both ends matters most for the freeze above: if only the distances between frames counted, the silent last second would belong to no pair and would vanish again. The cost is that the first and last waits are usually partial ones. A partial wait can only understate a real one, and two short values among about 150 hardly move the median. It also means that there is always at least one wait, so a run without any frame reports one wait as long as the run, and the percentile index never meets an empty list.

With the freeze example, the new figures are 121 waits, a median of 33.3 ms, a 95th percentile of 33.3 ms and a longest wait of about 1000 ms, with 1 of 121 over 41.7 ms. With the bunched example, about half of the waits are near zero and the other half are 66.7 ms, so the 95th percentile is 66.7 ms and roughly 75 of 151 waits are over the limit. The two problems look clearly different from each other and from an even run, where practically every wait is near 33.3 ms and none should pass the limit.

For the limit I use one frame at the aimed rate, 1000 / 24 or about 41.7 ms, and not a multiple of the pace passed to `measure`. The unpaced run passes 1000 as its pace, so a limit derived from that would call almost every wait late and say nothing. The aimed rate means the same for both runs. At 30 frames a second it leaves about 8 ms for ordinary jitter, while one missed frame, at 66.7 ms, is well over it. Since 24 now matters in three places, I give it one name and use it for the limit, the printed aim and the exit status.

For the percentiles I take the nearest rank from the sorted waits, computed in integers. For 121 waits the 95th percentile has rank 115 and the median rank 61, and a single wait gives rank 1 for both. Interpolating between neighbours would add precision that a benchmark of a few seconds cannot back up, and nearest rank always prints a wait that really happened.

The observer captures a local vector by reference, so I clear it before `measure` returns. A frame of the first view may still be queued on the main loop when the second run pumps it, and whether that task keeps its view alive is something I would have to check. Clearing the observer makes the question irrelevant to the vector. Taking `end` once and using it for both `elapsed` and the last wait also keeps the rate and the waits on the same span.

The existing two lines keep their wording, including `aim >= 24`, which `%.0f` prints identically. The waits go on a line of their own below each. The exit status still depends on the average alone, because a new failure rule would change what a calling script gets. A test of the summary would pin down a list with only start and end, a silent tail that appears as the longest wait, and a wait of exactly the limit, which `upper_bound` does not count as late.

@@ -1,7 +1,9 @@
 // The scene view showing the staged preset avatar dancing at 330 x 186 points at 2x (660 x 372
 // pixels, the preview's card), with the main loop taking its frames: prints the frames per
 // second the main loop receives at the view's own pace (30 a second, the aim is at least 24)
-// and with no pace at all, and how long the main loop's turns took meanwhile.
+// and with no pace at all, how evenly those frames came (the waits for them: median, 95th
+// percentile, longest, and how many were longer than one frame at the aimed rate), and how
+// long the main loop's turns took meanwhile.
 //
 // Usage: scene_view [seconds] [dance]   (defaults: 5, korvane_groove)
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/core/settings.h"
 #include "app/dance/default_scene_view.h"
@@ -28,12 +31,54 @@
 
 namespace {
 
+constexpr double kAimedFramesPerSecond = 24;
+// One frame at the aimed rate: a longer wait for a frame counts as late.
+constexpr double kLateWaitMs = 1000 / kAimedFramesPerSecond;
+
+// How long the main loop went without a new frame, over all the waits of a run.
+struct Waits {
+    size_t count = 0;
+    size_t late = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+};
+
 struct Run {
     double framesPerSecond = 0;
     double longestTurnMs = 0;
+    Waits waits;
 };
 
-// Shows the stage in a fresh view for `seconds` and counts the frames the main loop takes.
+// Sums up the waits between neighbouring marks: the run's start, each frame taken and the
+// run's end (at least those two ends, so that a view that stops delivering shows).
+Waits summarise(const std::vector<Clock::time_point>& marks) {
+    std::vector<double> ms;
+    for (size_t i = 1; i < marks.size(); ++i)
+        ms.push_back(std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count());
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest wait that `percent` of the waits do not exceed.
+    const auto percentile = [&](size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    Waits waits;
+    waits.count = ms.size();
+    waits.late = size_t(ms.end() - std::upper_bound(ms.begin(), ms.end(), kLateWaitMs));
+    waits.medianMs = percentile(50);
+    waits.p95Ms = percentile(95);
+    waits.longestMs = ms.back();
+    return waits;
+}
+
+void printWaits(const Waits& waits) {
+    std::printf(
+        "                  waits for a frame: median %.1f ms, 95th percentile %.1f ms, "
+        "longest %.1f ms, %zu of %zu over %.1f ms\n",
+        waits.medianMs, waits.p95Ms, waits.longestMs, waits.late, waits.count, kLateWaitMs);
+}
+
+// Shows the stage in a fresh view for `seconds`, counts the frames the main loop takes and
+// notes when it takes each.
 Run measure(DefaultSceneView& stage, double pace, double seconds) {
     auto window = std::make_shared<platform::ui::Window>(platform::Size{390, 844});
     platform::ui::SceneViewOptions options;
@@ -47,6 +92,8 @@
     loop.runUntil([&] { return view->deliveredFrameCount() >= 5; }, std::chrono::seconds(60));
     const uint64_t first = view->deliveredFrameCount();
     const auto start = Clock::now();
+    std::vector<Clock::time_point> marks{start};
+    view->setFrameObserver([&marks] { marks.push_back(Clock::now()); });
     Run run;
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
         const auto turn = Clock::now();
@@ -55,7 +102,11 @@
             std::max(run.longestTurnMs,
                      std::chrono::duration<double, std::milli>(Clock::now() - turn).count() - 4);
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    view->setFrameObserver(nullptr);  // `marks` ends with this call, a queued frame may not
+    marks.push_back(end);
+    run.waits = summarise(marks);
+    const double elapsed = std::chrono::duration<double>(end - start).count();
     run.framesPerSecond = double(view->deliveredFrameCount() - first) / elapsed;
     return run;
 }
@@ -83,13 +134,15 @@
                 danceName.c_str(), seconds);
     const Run paced = measure(stage, 30, seconds);
     std::printf(
-        "  paced at 30/s   %6.1f frames/s taken by the main loop (aim >= 24), "
+        "  paced at 30/s   %6.1f frames/s taken by the main loop (aim >= %.0f), "
         "longest main-loop stall %.1f ms\n",
-        paced.framesPerSecond, paced.longestTurnMs);
+        paced.framesPerSecond, kAimedFramesPerSecond, paced.longestTurnMs);
+    printWaits(paced.waits);
     const Run flat = measure(stage, 1000, seconds);
     std::printf(
         "  unpaced         %6.1f frames/s taken by the main loop, "
         "longest main-loop stall %.1f ms\n",
         flat.framesPerSecond, flat.longestTurnMs);
-    return paced.framesPerSecond >= 24 ? 0 : 2;
+    printWaits(flat.waits);
+    return paced.framesPerSecond >= kAimedFramesPerSecond ? 0 : 2;
 }
